The Windows drive tests check opening thoroughly but hardly touch the side that makes and changes files. Creating is only tried on a read-only file, where it is refused. A create that works, on a new name or over an existing file, goes untested, as do creates refused because of another writer, a folder's name, a missing folder or another drive. What the drive reports as the changed file is not checked, nor that the before-open callback runs while the file is still untouched. Please cover these, because mistakes there destroy a user's files.

The weak spot in these tests is lopsided coverage. The only create they attempt is the one in the read-only test, and there the expected answer is dos_access_denied. A drive whose create always failed with that code would satisfy that check. Nothing shows that a create can succeed, and nothing shows what it does to bytes that are already in the folder.

Two more members of WindowsDrive belong to the same subject. changed_file() gives the name of a file whose bytes a write has changed, or an empty string. before_open is a callback that the drive runs before a file is opened or created, so that what the run has shown so far goes out first. Both are promises to the host program, and both can break without any present check noticing. I treat them together with create, because all three concern the moment when a file on the user's disk is about to be altered or has just been altered.

The existing write of "XY" is a good place to start. The file holds "abc", the pointer is moved to 1, and two bytes are written. Today the test looks at the return code of that write, but it does not look at done afterwards, although the drive fills it in. With the new lines, changed_file() has to be "" before the write, done has to be 2 after it, and changed_file() has to be "QBASIC.EXE". The content at the end is still expected to be "aXY".

That test is also the best one for the name itself. The folder holds the file in lower case while the program opens it in upper case, so the two spellings differ. The header describes the stored name as the one the file was opened by, without drive and folders. Expecting "QBASIC.EXE" therefore rules out both the folder's own spelling and the full DOS path.

Several tests now need to write some text and be sure that all of it was accepted. Repeating the reinterpret_cast and a separate length each time invites a mismatch between the text and its count. I put this into a small helper, write_text, which takes the length from the string and checks both the return code and done. The refused write of "X" in the read-only test keeps its direct call, because it expects dos_access_denied and the helper expects success.

The refused write deserves one more check. The file there is opened for reading, and the write of one byte is turned down. A drive that noted the name before it knew the outcome would report a change that never took place. Right after the refusal, changed_file() must therefore still be "". The drive in that test has made no successful write by then, so the expectation is unambiguous.

For a sharing conflict, the open attempts are already checked while another handle has the file for writing. A create is more dangerous in that situation, because it would empty the file under its writer. I add it before CloseHandle(other), while the conflict still exists, and expect dos_access_denied with extended_sharing_violation as the extended error. The comparison with "abc" that follows then also proves that the refused create left the bytes alone. The private open_handle takes no sharing argument, so create probably goes through the same sharing rule as open.

A successful create needs two tests, because a new name and an existing name can fail in different ways. For the new name, I create NEW.TXT and write "abc" and then "def". After the close, the folder must hold "abcdef". Two writes instead of one show that the pointer of a created file advances. If the second write started at offset 0 again, the result would be "def".

While NEW.TXT is still open, the test also tries to get a second writer through writer_of and expects ERROR_SHARING_VIOLATION. A created file needs the same protection as an opened one. GetLastError is read directly after the failed call, since another Windows call could overwrite it.

For an existing name, the new content has to be shorter than the old one. The file starts as "abcdef", is created again and receives "XY". If create merely opened the file without emptying it, the result would be "XYcdef". The correct result is "XY", so the lengths make the two outcomes distinguishable. Writing six bytes over six would hide exactly this mistake.

The test of names that are no file so far only calls open. I add a second table for create, with the folder called QBASIC.EXE, a path through a missing folder, and drive D. The expected codes are dos_access_denied for the first and dos_path_not_found for the other two. I do not simply run create over the paths used for open, because a plain missing file is an error for open but a legitimate target for create. A device name is left out as well, since I would first have to check what the drive answers when one is created. The added loop stands before the check that criticals is 0, so that check now covers these refusals too.

The callback needs a test that can tell "before" from "after". Counting calls would not do that, because a count of one is the same in either order. Inside the callback I therefore look at the file itself. For an open, writer_of must succeed there, because the drive does not hold the file yet. The drive refuses other writers once it has the file, so a callback that ran too late would leave writable false. The handle obtained there is closed within the callback, or the drive's own open would hit a sharing violation.

For a create, the telling sign is the content. The callback reads the file into seen, which is cleared after the open part so that an old value cannot satisfy the check. If the callback runs in time, seen is "abc". If it ran after the file was emptied, seen would be "", and the same would be true if it were not called at all. One callback that records both facts is enough for the open and the create.

I deliberately stop at what the interface states. Whether changed_file() should name a file that was just created, or which name it keeps after writes to two files, is not settled by its description, so I do not pin either down. The additions need std::string by name, so I include <string> directly. No production code has to change for any of this. The expectations about the callback and the changed name rest on the header's wording, and running the tests on Windows still has to confirm them.

@@ -2,6 +2,8 @@
 #include "platform/windows/windows_drive.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Writes the text at the file's pointer and expects the drive to take all of it.
+void write_text(Drive& d, int file, const std::string& text) {
+    uint16_t done = 0;
+    EXPECT_EQ(d.drive.write(file, reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()), done), 0);
+    EXPECT_EQ(done, text.size());
+}
+
 }  // namespace
 
 TEST(WindowsDrive, FindsTheFileWhateverTheCaseOfItsName) {
@@ -39,8 +48,12 @@
     EXPECT_EQ(d.drive.read(file, buf, 8, done), 0);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(d.drive.seek(file, 1), 0);
+    // Reading and moving the pointer change no bytes, so no file is named yet.
+    EXPECT_EQ(d.drive.changed_file(), "");
     // Written at offset 1, "XY" turns "abc" into "aXY".
-    EXPECT_EQ(d.drive.write(file, reinterpret_cast<const uint8_t*>("XY"), 2, done), 0);
+    write_text(d, file, "XY");
+    // The name is the one the program opened, not the folder's own spelling.
+    EXPECT_EQ(d.drive.changed_file(), "QBASIC.EXE");
     EXPECT_EQ(d.drive.close(file), 0);
     EXPECT_EQ(d.folder.read(L"qbasic.exe"), "aXY");
 }
@@ -59,6 +72,9 @@
         // apart.
         EXPECT_EQ(d.drive.extended_error(dos_access_denied), extended_sharing_violation);
     }
+    // Creating would empty the file under its writer, so it is refused in the same way.
+    EXPECT_EQ(d.drive.create("C:\\QBASIC.EXE", file), dos_access_denied);
+    EXPECT_EQ(d.drive.extended_error(dos_access_denied), extended_sharing_violation);
     CloseHandle(other);
     EXPECT_EQ(d.folder.read(L"QBASIC.EXE"), "abc");
 }
@@ -74,6 +90,31 @@
     d.drive.close(file);
 }
 
+TEST(WindowsDrive, CreateMakesAFileThatIsNotThere) {
+    Drive d;
+    int file = -1;
+    ASSERT_EQ(d.drive.create("C:\\NEW.TXT", file), 0);
+    // A created file is guarded like an opened one.
+    EXPECT_EQ(writer_of(d.folder / L"NEW.TXT"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    write_text(d, file, "abc");
+    // The second write goes on where the first one ended.
+    write_text(d, file, "def");
+    EXPECT_EQ(d.drive.close(file), 0);
+    EXPECT_EQ(d.folder.read(L"NEW.TXT"), "abcdef");
+}
+
+TEST(WindowsDrive, CreateEmptiesAFileThatIsThere) {
+    Drive d;
+    d.folder.write(L"QBASIC.EXE", "abcdef");
+    int file = -1;
+    ASSERT_EQ(d.drive.create("C:\\QBASIC.EXE", file), 0);
+    // The new content is shorter than the old, so old bytes left behind would show after it.
+    write_text(d, file, "XY");
+    EXPECT_EQ(d.drive.close(file), 0);
+    EXPECT_EQ(d.folder.read(L"QBASIC.EXE"), "XY");
+}
+
 TEST(WindowsDrive, AReadOnlyFileOpensForReadingOnly) {
     Drive d;
     d.folder.write(L"QBASIC.EXE", "abc", true);
@@ -85,6 +126,8 @@
     uint16_t done = 0;
     // The open for reading succeeded, so the refusal comes from the write itself.
     EXPECT_EQ(d.drive.write(file, reinterpret_cast<const uint8_t*>("X"), 1, done), dos_access_denied);
+    // A refused write has changed no bytes, so no file is named.
+    EXPECT_EQ(d.drive.changed_file(), "");
     d.drive.close(file);
     // Creating would empty an existing file; the bytes are compared below to show that it did not.
     EXPECT_EQ(d.drive.create("C:\\QBASIC.EXE", file), dos_access_denied);
@@ -110,8 +153,41 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(d.drive.open(c.path, OpenAccess::read, file), c.code);
     }
+    // A missing file is no error for a create, but these places can take no new file.
+    const Case create_cases[] = {
+        {"C:\\QBASIC.EXE", dos_access_denied},      // a folder
+        {"C:\\NONE\\QBASIC.EXE", dos_path_not_found},
+        {"D:\\QBASIC.EXE", dos_path_not_found},     // another drive
+    };
+    for (const Case& c : create_cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(d.drive.create(c.path, file), c.code);
+    }
     // Plain refusals like these must not reach the critical error handler.
     EXPECT_EQ(d.criticals, 0);
+}
+
+TEST(WindowsDrive, BeforeOpenFindsTheFileStillUntouched) {
+    Drive d;
+    d.folder.write(L"QBASIC.EXE", "abc");
+    bool writable = false;
+    std::string seen;
+    d.drive.before_open = [&] {
+        // Once the drive holds the file, no other can open it for writing.
+        HANDLE other = writer_of(d.folder / L"QBASIC.EXE");
+        writable = other != INVALID_HANDLE_VALUE;
+        if (writable) CloseHandle(other);
+        seen = d.folder.read(L"QBASIC.EXE");
+    };
+    int file = -1;
+    ASSERT_EQ(d.drive.open("C:\\QBASIC.EXE", OpenAccess::read, file), 0);
+    EXPECT_TRUE(writable);
+    d.drive.close(file);
+    seen.clear();
+    // A create empties the file, but the callback still finds the old bytes.
+    ASSERT_EQ(d.drive.create("C:\\QBASIC.EXE", file), 0);
+    EXPECT_EQ(seen, "abc");
+    d.drive.close(file);
 }
 
 TEST(WindowsDrive, AWriteOfNoBytesCutsTheFileAtThePointer) {
